The pitch, distance, height, speed smoothing and fog of the Pass camera's views are hard-coded wherever they are used. The park view's numbers sit inside `InitState`. The run views are split between conditions in `OnStart` and separate branches in `FixedUpdate`, where the look-ahead distance and height are written twice. Retuning a view means finding all of these places and keeping them in step. We want what distinguishes the park view and each following view to be stated together, once, so a view can be read and tuned as a whole. The camera must keep moving exactly as it does today.

The camera has a park view and three run views, and nothing in the present code says what any one of them is. To describe the look-ahead view I have to read the `ahead ? 17.0f : 35.0f` choice in `OnStart`, the fog call below it, two of the three goal branches in `FixedUpdate`, and the fog check at the end of that function. The behaviour is sound, but the description of a view is scattered.

The cause is that each function asks which view is active and then supplies its own numbers. `OnStart` compares against `LookBack` and `LookAhead`. `FixedUpdate` compares against `LookBack` in its guard, against `LookForward` to choose a goal formula, and against `LookAhead` to move the fog. A new number for a view therefore has to be put in whichever comparison happens to matter.

The clearest symptom is the repeated look-ahead framing. The moving branch uses 5.0 behind and 4.5 up, scaled by `SpeedRate`, and the standing branch writes the same 5.0 and 4.5 again without a scale. If someone changes one pair and forgets the other, the camera frames the car differently whenever it stops, and nothing in the code would point to the mistake.

I want one small record per following view, holding its pitch, its distance behind the car, its height above the car, whether the speed ratio is smoothed, and whether the fog belongs to it. The forward view becomes 35, 15 and 10.5 with neither flag set. The look-ahead view becomes 17, 5 and 4.5 with both flags set. The park height, depth and pitch stand beside them as plain constants, because the park view does not follow anything and shares none of the other fields.

The looking-back view needs no record. It does not follow the car, and `OnStart` leaves its pitch alone, so giving it a distance or a pitch would invent numbers that nothing uses. A lookup that returns `nullptr` for it expresses this directly. `OnStart` then starts no turn and hides the fog, and `FixedUpdate` returns early, which is what the explicit `LookBack` comparisons do now.

I considered adding the constants to the class, next to `kFollowShare` and `kTurnSeconds`. Those two apply to the whole camera, though, while the framing of a view is a detail of this implementation that no caller needs. An unnamed namespace keeps it private to the source file and leaves the public interface alone. The callers elsewhere in the program only use `InitState` and `InitTarget`, and both keep their meaning.

With the numbers in a record, the three goal branches collapse into one formula: the car's position, minus its forward times `Behind` times a rate, plus `Above` times `FixRate` times the same rate. What used to differ between the branches, apart from the numbers, was the rate. It is 1 while the car stands or has no mover, the raw speed ratio for the forward view, and the smoothed `SpeedRate` for look-ahead. So the rate is worked out first and the goal is computed once.

It would be tempting to smooth the ratio for both views and drop the flag, since that is simpler still. That would change how the forward view reacts to a boost, because today its goal jumps with the speed at once and only the rig's own approach softens it. The request is for the same motion, so the difference stays and simply becomes a named property of the view.

Take the forward view with `MoveSpeed` at 0.54 and `FixRate` at 1. The ratio is 0.54 / 0.45 = 1.2, and the present code puts the goal 18 behind and 12.6 up. The single formula gives 15 times 1.2 and 10.5 times 1.2, which are the same 18 and 12.6. On a screen with a `FixRate` of 1.25 the height is 15.75 either way, and the distance behind remains 18.

For look-ahead, suppose `SpeedRate` is 1 and the car moves at 0.9, so the ratio is 2. The first step raises `SpeedRate` to 1.1 and the second to 1.19. With `FixRate` at 1 the first goal is 5.5 behind and 4.95 up, in both the present code and the planned one, because the smoothing line uses the same expression and the rate then takes its result.

Stopping needs care. When `InMoving` turns false in the look-ahead view, the present code uses the plain 5 and 4.5 and leaves `SpeedRate` where it was, so a car that starts again resumes from the old smoothed value. I keep that by updating `SpeedRate` only inside the moving case and letting the rate default to 1 outside it. Easing `SpeedRate` back to 1 while standing might look neater, but it would be a visible change on the next start.

The order of operations matters in a few places. The car's position and forward are still read before the rig turns, the rig still turns before it moves, and the fog is still placed after the move so that it uses the new x. In `OnStart` a running turn is still killed before the next one starts, and the fog is switched afterwards. Multiplying by a rate of 1 is exact in floating point, so folding the standing branch into the general formula does not shift its goal.

One difference exists only on paper. A value outside the three members of `CameraViewType` would today fall into the look-ahead branch of `FixedUpdate`, and under the lookup it would be treated like looking back. The enum defines exactly three views, so I see no valid input that reaches this, and I would not add a fallback for it.

Tests should pin the motion rather than the table. One should step the forward view at ratio 1.2 and compare the rig with a `Slerp` towards a goal 18 behind and 12.6 up. Another should step look-ahead at ratio 2, expect `SpeedRate` at 1.1 and then 1.19, and then clear `InMoving` and check that `SpeedRate` holds while the goal returns to 5 and 4.5. A last one should start looking back and check that the rig stays still, the pitch does not turn and the fog is hidden.

@@ -3,7 +3,7 @@
  * everything to the park view, InitTarget hands over the car and turns off the park's pan, and
  * OnStart picks the view and its pitch. FixedUpdate then closes a fixed share of the distance to a
  * goal behind the car at each step, and stands still once the car is broken or the view looks
- * back.
+ * back. What sets the park view and the follow views apart stands in one block at the top.
  */
 #include "passmode/PMCamera.h"
 
@@ -16,6 +16,40 @@
 #include "park/CameraDrag.h"
 #include "passmode/PMCarMove.h"
 #include "road/StartQTE.h"
+
+namespace {
+
+// The park view: the rig over the park, looking down at it. The height is taken times FixRate.
+constexpr float kParkHeight = 25.0f;
+constexpr float kParkZ = -12.0f;
+constexpr float kParkPitch = 55.0f;
+
+// A view that follows the run's car. The distances hold for a standing car and for one at normal
+// speed; a faster car stretches both by the same rate.
+struct FollowView {
+    float Pitch;     // degrees, reached by a short turn when the run starts
+    float Behind;    // from the car to the goal, against the car's forward
+    float Above;     // from the car up to the goal, before FixRate
+    bool EaseSpeed;  // the rate follows the car's speed smoothly, through SpeedRate
+    bool Fog;        // the fog is shown and kept ahead of the rig
+};
+
+constexpr FollowView kForwardView{
+    .Pitch = 35.0f, .Behind = 15.0f, .Above = 10.5f, .EaseSpeed = false, .Fog = false};
+constexpr FollowView kAheadView{
+    .Pitch = 17.0f, .Behind = 5.0f, .Above = 4.5f, .EaseSpeed = true, .Fog = true};
+
+// nullptr for the view that looks back: it stands still and keeps the pitch it has.
+const FollowView* FollowViewOf(CameraViewType viewType) {
+    switch (viewType) {
+        case CameraViewType::LookForward: return &kForwardView;
+        case CameraViewType::LookAhead: return &kAheadView;
+        case CameraViewType::LookBack: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PMCamera::Awake() {
     instance_ = this;
@@ -32,7 +66,7 @@
     const float w = static_cast<float>(eng::Screen::width());
     const float h = static_cast<float>(eng::Screen::height());
     // Screens taller than 16:9 raise the camera: 1080 x 2400 gives 2.222 / 1.778 = 1.25, so the
-    // park height of 25 becomes 31.25. Wider screens stay at 1.
+    // kParkHeight of 25 becomes 31.25. Wider screens stay at 1.
     FixRate = w > 0 ? std::max(h / w / 1.7777778f, 1.0f) : 1.0f;
 }
 
@@ -47,12 +81,12 @@
 
 void PMCamera::InitState() {
     ViewType = CameraViewType::LookForward;
-    transform()->SetPosition({0, 25.0f * FixRate, -12.0f});
+    transform()->SetPosition({0, kParkHeight * FixRate, kParkZ});
     transform()->SetRotation(eng::Quaternion::identity());
     if (CameraAngleTrf) {
         // A turn still running from OnStart would overwrite the park pitch.
         eng::Tweens::Kill(CameraAngleTrf.get());
-        CameraAngleTrf->SetLocalEulerAngles({55, 0, 0});
+        CameraAngleTrf->SetLocalEulerAngles({kParkPitch, 0, 0});
     }
     if (CameraPositionTrf) {
         CameraPositionTrf->SetLocalPosition(eng::Vector3::zero());
@@ -78,45 +112,40 @@
 void PMCamera::OnStart(CameraViewType viewType) {
     SpeedRate = 1;
     ViewType = viewType;
-    if (viewType == CameraViewType::LookBack) {
-        SetFogShown(false);
-        return;
+    const FollowView* view = FollowViewOf(viewType);
+    if (view && CameraAngleTrf) {
+        eng::Tweens::Kill(CameraAngleTrf.get());
+        eng::Tweens::DORotate(CameraAngleTrf.get(), {view->Pitch, 0, 0}, kTurnSeconds);
     }
-    const bool ahead = viewType == CameraViewType::LookAhead;
-    if (CameraAngleTrf) {
-        eng::Tweens::Kill(CameraAngleTrf.get());
-        eng::Tweens::DORotate(CameraAngleTrf.get(), {ahead ? 17.0f : 35.0f, 0, 0}, kTurnSeconds);
-    }
-    SetFogShown(ahead);
+    SetFogShown(view && view->Fog);
 }
 
 void PMCamera::FixedUpdate() {
     eng::Transform* target = FollowTarget.get();
     PassCarMove* mover = FollowTargetMoveInfo.get();
-    if (!target || ViewType == CameraViewType::LookBack || (mover && mover->Broken)) return;
+    const FollowView* view = FollowViewOf(ViewType);
+    if (!target || !view || (mover && mover->Broken)) return;
     const eng::Vector3 p = target->position();
     const eng::Vector3 f = target->forward();
-    const bool moving = mover && mover->InMoving;
-    // 1 at normal speed; a faster car pulls the goal farther back and up. At 1.2 the forward view
-    // sits 18 behind and 12.6 up, before FixRate.
-    const float g = mover ? mover->MoveSpeed / PassCarMove::NormalSpeed : 1.0f;
+    // 1 at normal speed and for a standing car; a faster car pulls the goal farther back and up.
+    // At 1.2 the forward view sits 18 behind and 12.6 up, before FixRate.
+    float rate = 1.0f;
+    if (mover && mover->InMoving) {
+        rate = mover->MoveSpeed / PassCarMove::NormalSpeed;
+        if (view->EaseSpeed) {
+            // The speed ratio is smoothed here as well: if it jumps from 1 to 2, SpeedRate goes
+            // 1.1, then 1.19. A standing car leaves SpeedRate as it is.
+            SpeedRate += (rate - SpeedRate) * kFollowShare;
+            rate = SpeedRate;
+        }
+    }
     eng::Transform* rig = transform();
     rig->SetForward(eng::Vector3::Slerp(rig->forward(), f, kFollowShare));
-    eng::Vector3 goal;
-    if (ViewType == CameraViewType::LookForward) {
-        const float k = moving ? g : 1.0f;
-        goal = p - f * (15.0f * k) + eng::Vector3(0, 10.5f * FixRate * k, 0);
-    } else if (moving) {
-        // The speed ratio is smoothed here as well: if g jumps from 1 to 2, SpeedRate goes 1.1,
-        // then 1.19.
-        SpeedRate += (g - SpeedRate) * kFollowShare;
-        goal = p - f * (5.0f * SpeedRate) + eng::Vector3(0, 4.5f * FixRate * SpeedRate, 0);
-    } else {
-        goal = p - f * 5.0f + eng::Vector3(0, 4.5f * FixRate, 0);
-    }
+    const eng::Vector3 goal =
+        p - f * (view->Behind * rate) + eng::Vector3(0, view->Above * FixRate * rate, 0);
     rig->SetPosition(eng::Vector3::Slerp(rig->position(), goal, kFollowShare));
     // Comes after the rig has moved, so the fog is placed from its new x.
-    if (ViewType == CameraViewType::LookAhead) FogAhead();
+    if (view->Fog) FogAhead();
 }
 
 CARLOT_REGISTRATION {
